The code that packs variable arguments in MV_VA_LIST is harder to follow than it should be. An argument's packed bytes and width are only available inside a callback, and those bytes may lie in a local variable, so they must be used before the callback returns. The offset pass and the fill pass also each work out for themselves which arguments are the variable ones. Please rework this so that an argument's packed form is an ordinary value, and both passes take their arguments from one place. Offsets, block contents, error types and error texts must stay as they are.

Packing happens in two passes. computed_byte_offset sums the widths of the variable arguments into an array of offsets, and packed_block copies the bytes of each argument to its offset. Both passes go through visit_packed, which does not return anything: it calls a function object named take with a pointer and a width.

That callback shape is the cause of most of the awkwardness. For an MV_VIEW or an object reference, the pointer handed to take is the address of a local variable inside the visitor, so a comment has to warn that the bytes must be used before take returns. The offset pass only wants the width, yet it has to supply a lambda with an unnamed const void* parameter and write into offsets from inside it.

The second problem is duplicated index arithmetic. Both loops read (*args_)[static_cast<size_t>(va_start_index_ + k - 2)], where the 2 combines positions that count from 1 with a k that also counts from 1. The offset pass derives its loop bound from the argument count and clamps it at 0, while the fill pass derives its bound from offsets.total_count(). The two agree today, but a reader has to prove it, and someone who changes one expression has to remember the other.

I want the packed form to be a plain value, so I introduce a small struct, PACKED_ARGUMENT, with an 8-byte array and a width. packed_argument returns one for any argument that can be packed. The lifetime rule then disappears, because the bytes are a copy that the caller holds. The offset pass reads only the width member, and the fill pass reads both members, in straight-line code with no lambda of its own.

Eight bytes are enough because the widest alternatives of MV_VA_ARGUMENT are the 64-bit integers, double and an address. I do not want that to rest on a comment alone, so packed_value has a static_assert that compares sizeof(T) with the size of the array. If a wider kind is ever added to the variant, the build stops there and the copy never gets a chance to run past the array.

I considered keeping visit_packed and adding a separate function that returns only the width. That would simplify the offset pass, but it would put the choice by argument type in two places, and the two could disagree about a kind such as bool. Returning bytes and width together keeps a single decision per type. The cost is a copy of at most 8 bytes per argument in the offset pass, which is negligible.

For the argument range I add variable_arguments, which returns a std::span over the part of the vector that starts at va_start_index. Both passes iterate over it with a range-based for, so the subtraction that turns a position into an index occurs once. The code base already uses requires expressions and concepts, so std::span is within its language version, and the only new includes are <array> and <span>. The span does not own anything, which is fine because neither pass changes args_ while it loops.

A first example is a call with four arguments and va_start_index 2, where positions 2 to 4 hold an int32_t, an int8_t and a double. At present variable_count is 4 - 2 + 1 = 3, and the offsets become 0, 4, 5 and 13. In the new form the span starts at args[1] and holds three elements, the running end goes through 4, 5 and 13, and those values land at indices 1 to 3. Index 0 keeps the 0 that the zero-filled array starts with, so the result is the same four entries.

The case that needs care is a start index beyond the arguments. With one argument and va_start_index 3, the present code computes 1 - 3 + 1 = -1, clamps it to 0 and returns a single offset of 0. In variable_arguments, 3 is greater than the size 1, so the span is empty, the array has one entry, and that entry is 0. A start index one past the last argument also gives an empty span, as it gives a count of 0 now. Positions count from 1, so both the present expression and the new one take a start index of at least 1 for granted.

The fill pass has to keep its check, because an argument may be replaced after the offsets are fixed. Take two int32_t arguments whose second becomes a double: the block has 8 bytes, the second offset is 4, and 4 + 8 = 12 exceeds total. Today the check inside the lambda raises CHECK_VIOLATION with "MV_VA_LIST.va_list: block overrun". The new loop makes the same comparison with packed.width, with the same text, before its memcpy. If the second argument becomes an int8_t instead, only one byte is written at offset 4, and the rest of its place keeps the zeros of the fresh block, as before.

Errors must also arrive in the same order. The kinds without a packed form, which are bool, char and void*, still throw BAD_INSPECT_VALUE from the visitor, so they fail in either pass. An object reference still goes through view_address with the caller's context, so the message names "MV_VA_LIST.byte_offset" or "MV_VA_LIST.va_list" depending on the pass. In the fill pass that refusal still comes before the overrun check for the same argument, because the packed form is obtained first.

One detail of the visitor deserves attention. Its branches now return a value, except for the one that only throws, so return type deduction would give void for that alternative and PACKED_ARGUMENT for the others, and std::visit requires one type for all of them. I therefore write the return type on the lambda explicitly.

Nothing changes for callers. The new names live in the unnamed namespace, the member functions keep their signatures, and the address of a view is still what gets packed, so the memory it points at must still outlive the use of the list. I keep that remark next to the MV_VIEW branch. The remark on individual widths moves to packed_value, and the one on position 2 moves to variable_arguments, where the index is now computed.

The existing tests already pin the parts most at risk: exact offsets, a null block when there are no bytes, the developer exception for a reference replaced by null, and the check violation for a wider replacement. They should hold without modification. If I wanted one more case, it would be the start index 3 with one argument, expecting a single offset of 0, since that is where the clamp gives way to the empty span.

@@ -2,13 +2,16 @@
  * Packs the variable arguments of a call into one block, or reads the area address out of an
  * existing argument slot. A list is in one of these two modes, told apart by whether args_ holds a
  * value. In the first mode the offsets are computed from the argument widths, then the block is
- * filled at those offsets, both on first use and once. The current argument's address is the
+ * filled at those offsets, both on first use and once. Both steps go over the same variable
+ * arguments and take each one as a value of its bytes and width. The current argument's address is the
  * block's start plus the offset for the current index. The view classes at the end register the
  * list as an element type.
  */
 #include "memory/mv_va_list.hpp"
 
+#include <array>
 #include <cstring>
+#include <span>
 #include <type_traits>
 
 namespace vestra {
@@ -20,6 +23,15 @@
 
 namespace {
 
+// The arguments from position `va_start_index` on. Positions count from 1, so with start 2 the
+// first of them is args[1]. A start index past the last argument gives an empty range, however far
+// past it lies.
+std::span<const MV_VA_ARGUMENT> variable_arguments(const std::vector<MV_VA_ARGUMENT>& args,
+                                                   int32_t va_start_index) {
+    if (va_start_index > static_cast<int32_t>(args.size())) return {};
+    return std::span(args).subspan(static_cast<size_t>(va_start_index - 1));
+}
+
 // The address a pointer-view argument contributes; `context` names the
 // query that met an object that is none.
 void* view_address(const ANY_OBJECT* object, const char* context) {
@@ -30,14 +42,27 @@
     return view->view().c_pointer();
 }
 
-// Calls `take(bytes, width)` with the packed form of the argument.
-template <class Take>
-void visit_packed(const MV_VA_ARGUMENT& argument, const char* context, Take&& take) {
-    // The width is that of the value's own type: 1 for an int8_t, 2 for an int16_t, 8 for a
-    // double. The bytes handed to take may lie in a local variable, so they must be used before it
-    // returns.
-    std::visit(
-        [&](const auto& value) {
+// One argument as it goes into the block: the first `width` entries of `bytes`. The bytes are a
+// copy, so they stay valid whatever becomes of the argument.
+struct PACKED_ARGUMENT {
+    std::array<uint8_t, 8> bytes{};
+    int32_t width = 0;
+};
+
+// The width is that of the value's own type: 1 for an int8_t, 2 for an int16_t, 8 for a double.
+template <class T>
+PACKED_ARGUMENT packed_value(const T& value) {
+    PACKED_ARGUMENT packed;
+    static_assert(sizeof(T) <= sizeof packed.bytes, "a packed argument has at most 8 bytes");
+    std::memcpy(packed.bytes.data(), &value, sizeof(T));
+    packed.width = int32_t{sizeof(T)};
+    return packed;
+}
+
+// The packed form of the argument; `context` is for view_address.
+PACKED_ARGUMENT packed_argument(const MV_VA_ARGUMENT& argument, const char* context) {
+    return std::visit(
+        [&](const auto& value) -> PACKED_ARGUMENT {
             using T = std::decay_t<decltype(value)>;
             if constexpr (std::is_same_v<T, bool> || std::is_same_v<T, char> ||
                           std::is_same_v<T, void*>) {
@@ -47,13 +72,11 @@
             } else if constexpr (std::is_same_v<T, MV_VIEW>) {
                 // The address itself is packed, not the memory it points at, so that memory must
                 // outlive the use of the list.
-                void* address = value.c_pointer();
-                take(&address, int32_t{sizeof address});
+                return packed_value(value.c_pointer());
             } else if constexpr (std::is_same_v<T, const ANY_OBJECT*>) {
-                void* address = view_address(value, context);
-                take(&address, int32_t{sizeof address});
+                return packed_value(view_address(value, context));
             } else {
-                take(&value, int32_t{sizeof value});
+                return packed_value(value);
             }
         },
         argument);
@@ -88,19 +111,18 @@
 
 // Running sums of the widths. With four arguments and va_start_index 2, an int32_t, an int8_t and
 // a double in positions 2 to 4 give a variable count of 4 - 2 + 1 = 3 and the offsets 0, 4, 5, 13.
-// For k = 1 the argument read is (*args_)[1], which is position 2.
+// Without variable arguments there is a single offset of 0, so the total is 0.
 MV_INTEGER_32_ARRAY MV_VA_LIST::computed_byte_offset() const {
     check(args_.has_value(), "MV_VA_LIST.byte_offset: made from memory, it has no arguments");
-    auto variable_count = static_cast<int32_t>(args_->size()) - va_start_index_ + 1;
-    // A start index well past the arguments gives a negative count: one argument and start 3 give
-    // -1. Clamped to 0, it leaves a single offset of 0, so the total is 0.
-    if (variable_count < 0) variable_count = 0;
-    MV_INTEGER_32_ARRAY offsets = MV_INTEGER_32_ARRAY::make_with_dimensions({variable_count + 1});
-    for (int32_t k = 1; k <= variable_count; ++k) {
-        const MV_VA_ARGUMENT& argument = (*args_)[static_cast<size_t>(va_start_index_ + k - 2)];
-        visit_packed(argument, "MV_VA_LIST.byte_offset", [&](const void*, int32_t width) {
-            offsets.put_at(offsets.item_at(k - 1) + width, k);
-        });
+    const auto arguments = variable_arguments(*args_, va_start_index_);
+    // The array starts zeroed, which gives the first offset; the loop writes those after it.
+    MV_INTEGER_32_ARRAY offsets =
+        MV_INTEGER_32_ARRAY::make_with_dimensions({static_cast<int32_t>(arguments.size()) + 1});
+    int32_t end = 0;
+    int32_t k = 0;
+    for (const MV_VA_ARGUMENT& argument : arguments) {
+        end += packed_argument(argument, "MV_VA_LIST.byte_offset").width;
+        offsets.put_at(end, ++k);
     }
     return offsets;
 }
@@ -116,17 +138,16 @@
     // No bytes to pack: the array gets a null address, which va_list() then returns.
     if (total <= 0) return MV_NATURAL_8_ARRAY::make_from_pointer(nullptr);
     MV_NATURAL_8_ARRAY block = MV_NATURAL_8_ARRAY::make_with_dimensions({total});
-    for (int32_t k = 1; k < offsets.total_count(); ++k) {
-        const MV_VA_ARGUMENT& argument = (*args_)[static_cast<size_t>(va_start_index_ + k - 2)];
-        // Widths are asked for again here and may differ from those behind the offsets. If the
-        // last of two int32_t arguments became a double, 4 + 8 = 12 exceeds the total of 8 and the
-        // check stops the copy.
-        visit_packed(argument, "MV_VA_LIST.va_list", [&](const void* bytes, int32_t width) {
-            // An argument replaced since the offsets were fixed may not fit.
-            check(offsets.item_at(k - 1) + width <= total, "MV_VA_LIST.va_list: block overrun");
-            std::memcpy(block.plus(offsets.item_at(k - 1)).c_pointer(), bytes,
-                        static_cast<size_t>(width));
-        });
+    int32_t k = 0;
+    for (const MV_VA_ARGUMENT& argument : variable_arguments(*args_, va_start_index_)) {
+        const PACKED_ARGUMENT packed = packed_argument(argument, "MV_VA_LIST.va_list");
+        const int32_t offset = offsets.item_at(k++);
+        // An argument replaced since the offsets were fixed may have another width and not fit. If
+        // the last of two int32_t arguments became a double, 4 + 8 = 12 exceeds the total of 8 and
+        // the check stops the copy.
+        check(offset + packed.width <= total, "MV_VA_LIST.va_list: block overrun");
+        std::memcpy(block.plus(offset).c_pointer(), packed.bytes.data(),
+                    static_cast<size_t>(packed.width));
     }
     return block;
 }
